DesktopDir takes the XDG_DESKTOP_DIR line of user-dirs.dirs too literally. The file uses shell syntax, but a backslash escape in the value stays in the returned path, and a line that is indented, or has blanks or a comment behind the closing quote, is passed over or misread. The user then gets a folder that does not exist, or the default Desktop in place of their own. Such escapes, blanks and trailing comments should be read as a shell reads them inside double quotes. A line whose quoted text is unclosed, or is followed by anything else, should be ignored.

DesktopDir reads user-dirs.dirs line by line and accepts a line only if it starts with the key at column zero and its last character is a double quote. Whatever lies between the two becomes the value, character for character. That suits the plain form, XDG_DESKTOP_DIR="$HOME/Schreibtisch", but the file follows shell syntax, and a shell accepts more than that form. Inside double quotes it also treats some characters specially, which the present loop does not consider.

The first gap is escaping. A folder named "Cash $" can be written as "$HOME/Cash \$", which a shell reads correctly. With /home/me as home, the present code returns /home/me/Cash \$, with the backslash still in the name, and that folder most likely does not exist. Under the new reading the result is /home/me/Cash $. The diagnostics code asks for this folder through DesktopDir, so a wrong path here reaches something the user notices.

The second gap is the strict shape of the line. Given an indented XDG_DESKTOP_DIR="$HOME/Schreibtisch" with " # moved" behind it, both present conditions fail, the loop continues, and the function ends at /home/me/Desktop unless another line matches. A comment that itself ends in a quote is worse. "$HOME/a" # "b" passes the ends_with test and yields a folder called a" # "b. The new code finds the real closing quote, so these two lines give /home/me/Schreibtisch and /home/me/a.

I considered only trimming the line and then removing backslashes from the value, keeping the ends_with test. That would fix escapes and stray blanks, but not trailing comments, because the last quote on the line need not be the one that closes the value. So I scan forward from the opening quote and let a backslash carry the next character with it, which means \" cannot end the text. Behind the closing quote I accept blanks, or a comment separated by at least one blank, since a # directly after the quote belongs to the same shell word.

Finding the text and resolving its escapes stay two separate steps, because the $HOME/ prefix has to be recognised in the raw text. If the escapes went first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that the dollar sign is literal. With the raw check, that value starts with neither $HOME/ nor a slash, so it is ignored, as it is today. Only the remainder after the prefix, or the whole absolute path, is unescaped.

Within double quotes on a single line a shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule and do not drop every backslash, so a value such as "$HOME/a\b" still gives the name a\b. I do not expand other variables: "$HOME/$USER" keeps its literal $USER, exactly as now. The order of lines also keeps its meaning, as the first usable one wins.

Some malformed lines do change their result. "$HOME/a"b" gives a"b today, because the last quote is taken as the closing one; now the text closes after a, the b follows directly, and the line is passed over. "$HOME/a\" has no closing quote left once the escape is honoured, so it is passed over too. A shell would not read either line as the present code does, so I think ignoring them is right. The USERPROFILE branch returns before any of this, and the fallback to Desktop under home remains.

The new helpers can stay local to this translation unit, since DesktopDir is their only user, and a test can go through DesktopDir with a temporary XDG_CONFIG_HOME and an empty USERPROFILE. It should pin down an escaped dollar sign, an escaped quote and a doubled backslash, both in a home-relative and in an absolute value. It should also cover an indented line, a trailing comment that contains quotes, an escaped $HOME, a backslash before an ordinary letter, and an unclosed value followed by a good line, which must then be the one used.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/path.hpp"
@@ -74,6 +76,35 @@
 // Its only purpose is to make the read happen during static initialisation.
 [[maybe_unused]] const bool readAtLoad = startExecutable().has_value();
 
+// The text between the double quotes of a shell assignment, its escapes still in place; `key` ends
+// with the opening quote. Nothing when the line does not assign to the key or is malformed.
+std::optional<std::string_view> quotedText(std::string_view line, std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return std::nullopt;
+  line.remove_prefix(start + key.size());
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;
+  // Behind the closing quote only blanks may follow, or a comment set off by a blank.
+  const std::string_view rest = line.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(blanks);
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return line.substr(0, end);
+}
+
+// Resolves the escapes a shell knows inside double quotes; any other backslash stands for itself.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The Windows variables win when they are set, here and in the two functions below; only
@@ -94,19 +125,18 @@
 fs::path DesktopDir() {
   if (auto profile = envValue("USERPROFILE"); !profile.empty()) return core::PathFromUtf8(profile) / "Desktop";
   const fs::path home = homeDir();
-  // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
+  // user-dirs.dirs holds lines in shell syntax such as XDG_DESKTOP_DIR="$HOME/Schreibtisch".
   std::ifstream dirs(configHome() / "user-dirs.dirs");
   // Includes the opening quote, so the value starts right behind the key.
   constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
   for (std::string line; std::getline(dirs, line);) {
-    if (!line.starts_with(key) || !line.ends_with('"')) continue;
-    // Cuts off the key and the closing quote: a line of 36 characters with the 17 of the key
-    // leaves 18, "$HOME/Schreibtisch".
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    const auto text = quotedText(line, key);
+    if (!text) continue;
+    // Tested before the escapes are resolved, as "\$HOME/" does not mean the home folder.
     // Drops the six characters of "$HOME/"; with its slash left on, the rest would replace `home`
     // instead of extending it.
-    if (value.starts_with("$HOME/")) return home / core::PathFromUtf8(value.substr(6));
-    if (value.starts_with('/')) return core::PathFromUtf8(value);
+    if (text->starts_with("$HOME/")) return home / core::PathFromUtf8(unescape(text->substr(6)));
+    if (text->starts_with('/')) return core::PathFromUtf8(unescape(*text));
   }
   // Also reached when the file is missing or its value has neither form.
   return home / "Desktop";
